The energy scenarios judge bodies almost only by their energy, so wrong motions can pass. A pendulum stuck where it was let go keeps its swing energy. Dropped bodies that sink through the floor, or a ball that ends inside its crate, gain nothing. The box on a principal axis could keep its spin without its frame turning. The tumbling box's momentum check can also lose a full reversal to rounding. These scenarios should fail in such cases, with today's energy bounds kept. The opening comment should also stop promising a step-to-step check that the dropped bodies do not get.

Energy is a weak witness on its own. A body that does nothing keeps its energy perfectly, and a body in free fall only trades height for speed. The scenarios here compare energies with good bounds, but in several places they never ask whether the motion behind the numbers is the one the test is about. I want each scenario to refuse the idle or escaping motion that would satisfy its energy bound, and I want to leave the energy bounds as they are.

The clearest logical fault is in the tumbling box. The loop computes a cosine from the dot product and the two lengths, limits it with `std::min(cosine, 1.0f)`, takes `std::acos` and folds the result into `turned` with `std::max`. Only the upper end is limited. If the momentum comes out opposite to `l0`, rounding can give a cosine just below -1, and `std::acos` then answers NaN.

That NaN does not survive to the check. `std::max(turned, NaN)` compares `turned < NaN`, which is false, and so returns `turned`. Take a first step that reverses the momentum with a cosine of -1.0000001: `turned` stays 0, and `EXPECT_LT(turned, 0.1f)` passes for a turn of pi. A reversal reached gradually is caught on the way, so the hole is narrow, but it sits at the worst possible error.

I could limit the cosine at both ends, but the arc cosine is also coarse near zero, where this angle normally lives. `std::atan2` of the cross product's length and the dot product is defined for every finite pair and is accurate at both ends. For the reversed momentum it gives about pi. I put it in a small fixture helper, `AngleBetween`, because the principal-axis scenario needs an angle between two directions as well.

I also move the comparison into the loop as an assertion with the same 0.1 bound. A NaN angle then fails directly, since `NaN < 0.1f` is false, and the message names the step. Nothing is loosened, because requiring every step's angle to be below 0.1 is the same as requiring it of the largest one. The helper and the old formula agree on ordinary angles up to rounding, so a box that passes today with any margin still passes.

In the principal-axis scenario the loop only compares `Rotational(box)` with `e0`. About a principal axis the spin is constant, so a step that never turned the frame would give the same energy every time. The present test would accept that. What is missing is the link between the angular velocity and the orientation.

I therefore add up the signed turn of the frame's `right` axis in the x-y plane, step by step. With a spin of 3 rad/s over 20 s the sum should be 60 rad. The sign matters, because a frame turning the wrong way round would give -60. The dynamics header says rotation is integrated to first order, which turns the box by 2 atan(w h / 2) per step. At 1/30 s, w h is 0.1 and the shortfall is about 0.08 %, so a 1 % bound, 0.6 rad, leaves ample room at all the step lengths.

Comparing only the first and last frame would be simpler, but 60 rad is more than nine turns and the count would be lost. Per step the turn is at most about 0.1 rad, far from where `std::atan2` wraps. I also assert that the box's `at` axis stays within 0.01 rad of the world's z axis, since a spin about z alone gives it no reason to lean. A frame that never turns now sums to 0 and fails.

The pendulum has the same blindness in a plainer form. Its loss is computed from `late`, the most energy in the last second. Suppose the hinge were welded and the bob hung where it was let go. Its energy would be `swing`, about 0.40, at the start and at the end, so `loss` would be 0. That satisfies both `EXPECT_LE` and `EXPECT_GE`, and the test of a swinging pendulum passes with no swing.

I record the leftmost and rightmost x over the last 4 s and require both to pass 0.9 of the starting offset. The offset on the 2 m rod at 0.2 rad is about 0.397 m, so the limits are about -0.358 m and 0.358 m. A full period is about 2.8 s, so the window always contains both turning points. The energy bound allows at most 5 % loss, and since the energy goes with the square of the amplitude, about 97 % of the amplitude remains. The welded bob has a leftmost x of 0.397 m and now fails.

The rod deserves a check as well, because the pendulum's energy says nothing directly about its path. The pivot is at the origin, so the length of the bob's position is the rod's length, and I require it to stay within 1 % of `L`, that is 2 cm, at every step. The bob's top speed is about 0.9 m/s, and a tangent step of 1/30 s leaves the circle by roughly 0.2 mm, so the bound is far wider than the integration error.

I considered asserting at every step that the pendulum's energy never exceeds `e0`, because the present check looks only at the last second. I leave that out. A velocity-then-position step normally makes the measured energy wobble within a swing in proportion to the step length, so such a check could fail on a healthy pendulum. The last-second maximum stays as it is.

For the dropped bodies the final loop asks that no group rose above its earlier most and that each ended below its start. A body falling through the floor probably satisfies both, since fall gains nothing and damping or the integration takes a little away. I add that every centre is above z = 0 at the end. After 4 s of free fall a lost body is some 80 m down, so the check need not be tight, and a small resting penetration cannot trip it. The ball of the last group must also end more than 0.5 m from its crate's centre. Just touching, they are at least 1 m apart, while a ball that passed into the crate would sit about 0.2 m from it.

The opening comment says dropped bodies never gain energy from one step to the next, but the loop's `worst` is judged against the most energy so far, so I reword it. These checks rest on existing readers such as `Position` and on the frame array, and the engine itself is untouched. What still has to be confirmed by running is that all three step lengths stay inside the new bounds, which I expect from the margins above.

@@ -1,7 +1,10 @@
 // Energy: a box of three unequal principal moments spinning free (no
 // gravity, no damping) about an axis that is none of them keeps its kinetic
-// energy; bodies dropped onto the floor never gain energy from one step to
-// the next. Run at the game's step lengths.
+// energy; bodies dropped onto the floor never rise above the most energy
+// they had before, but for rounding; a hinge pendulum keeps its swing's.
+// Energy alone does not show that a body moved as it should (one that stands
+// still, or falls past what should hold it, keeps its energy too), so each
+// scenario checks the motion as well. Run at the game's step lengths.
 #include <cmath>
 
 #include "tests/physics/scene/pendulum_scene.h"
@@ -32,6 +35,15 @@
         return {f.right.x * l[0] + f.up.x * l[1] + f.at.x * l[2], f.right.y * l[0] + f.up.y * l[1] + f.at.y * l[2],
                 f.right.z * l[0] + f.up.z * l[1] + f.at.z * l[2]};
     }
+    // The frame of the rigid body: its rows are the body's axes in the world.
+    const QfMatrix& Frame(QfpBodyObj* b) { return Arrays().frame.data[Dyn(b)->index]; }
+    // The angle between a and b, 0 to pi. Taken from the cross and the dot
+    // product together: an arc cosine has no answer once rounding pushes the
+    // cosine of two parallel or opposite vectors past 1 or -1.
+    static float AngleBetween(QfVector3 a, QfVector3 b) {
+        const QfVector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        return std::atan2(physics_scene::Length(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+    }
     // 1/2 w . I w: with the full tensor, w . L / 2 with L as above.
     float Rotational(QfpBodyObj* b) {
         const QfVector3 w = Spin(b);
@@ -65,16 +77,27 @@
 };
 
 // Spinning free about a principal axis there is no gyroscopic torque: the
-// energy stays put but for rounding (1e-4 over 20 s).
+// energy stays put but for rounding (1e-4 over 20 s). The box turns with its
+// spin meanwhile, 60 rad in the 20 s, and its z axis stays upright. Turned
+// to first order, each step falls short by a share of (w h)^2 / 12 (0.08 %
+// at 1/30 s); the bound on the whole turn is 1 %.
 TEST_P(EnergyScenario, BoxSpinningAboutAPrincipalAxisKeepsItsEnergyExactly) {
     ASSERT_NE(Make(0.0f), nullptr);
     QfpBodyObj* box = FreeBox({0, 0, 0, 1});
-    Arrays().velocity.data[Dyn(box)->index].angular.v = {0.0f, 0.0f, 3.0f};
+    const float spin = 3.0f, seconds = 20.0f;
+    Arrays().velocity.data[Dyn(box)->index].angular.v = {0.0f, 0.0f, spin};
     const float e0 = Rotational(box);
-    for (std::int32_t i = 0; i < Steps(20.0f); ++i) {
+    float turned = 0.0f;
+    for (std::int32_t i = 0; i < Steps(seconds); ++i) {
+        const QfVector3 before = Frame(box).right;
         Step(Dt());
         ASSERT_NEAR(Rotational(box), e0, 1e-4f * e0) << "step " << i;
-    }
+        ASSERT_LT(AngleBetween(Frame(box).at, {0.0f, 0.0f, 1.0f}), 0.01f) << "step " << i;
+        // Signed, and summed step by step: the box makes more than nine turns.
+        const QfVector3 after = Frame(box).right;
+        turned += std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    }
+    EXPECT_NEAR(turned, spin * seconds, 0.01f * spin * seconds) << "the frame should turn with the spin";
 }
 
 // Spinning about an axis that is none of its principal axes, with the
@@ -97,17 +120,16 @@
     Arrays().velocity.data[Dyn(box)->index].angular.v = {1.0f, 2.0f, 3.0f};
     const float e0 = Rotational(box);
     const QfVector3 l0 = Momentum(box);
-    float lowest = e0, turned = 0.0f;
+    float lowest = e0;
     for (std::int32_t i = 0; i < Steps(1.0f); ++i) {
         Step(Dt());
         const float e = Rotational(box);
         ASSERT_LE(e, e0 * (1.0f + 1e-5f)) << "step " << i;
         lowest = std::min(lowest, e);
-        const QfVector3 l = Momentum(box);
-        const float cosine = (l.x * l0.x + l.y * l0.y + l.z * l0.z) / (physics_scene::Length(l) * physics_scene::Length(l0));
-        turned = std::max(turned, std::acos(std::min(cosine, 1.0f)));
-    }
-    EXPECT_LT(turned, 0.1f);
+        // Checked here, not through a running maximum: std::max would pass
+        // over an angle that is not a number.
+        ASSERT_LT(AngleBetween(l0, Momentum(box)), 0.1f) << "step " << i;
+    }
     EXPECT_GE(lowest, e0 * (1.0f - 0.6f * Dt()));
     // It tumbled: the spin is no longer along where it started.
     const QfVector3 w = Spin(box);
@@ -170,7 +192,19 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         EXPECT_LT(accounts[k].worst, 0.001f) << "group " << k;
         EXPECT_LT(accounts[k].now, accounts[k].start) << "group " << k;
-    }
+        // A body falling past a floor that does not hold it gains no energy
+        // either: its height only turns into speed.
+        for (QfpBodyObj* b : groups[k]) {
+            EXPECT_GT(Position(b).z, 0.0f) << "group " << k << ": a body's centre is below the floor";
+        }
+    }
+    // The last group's ball ends on its crate or beside it, not inside it:
+    // just touching, their centres are at least 1 m apart (the ball's radius
+    // and the crate's half side); a ball that fell into the crate is 0.2 m
+    // from its centre.
+    const QfVector3 crate = Position(groups.back()[0]), ball = Position(groups.back()[1]);
+    EXPECT_GT(physics_scene::Length({ball.x - crate.x, ball.y - crate.y, ball.z - crate.z}), 0.5f)
+        << "the ball is inside the crate";
 }
 
 // A hinge pendulum: a 1 kg ball of radius 0.1 on a 2 m rod, free about the
@@ -192,11 +226,25 @@
     const float swing = g * L * (1 - std::cos(angle));
     const auto energy = [&]() { return Total(bob, g) + g * L; };
     const float e0 = energy();
-    float late = 0.0f;
+    float late = 0.0f, leftmost = L, rightmost = -L;
     for (std::int32_t i = 1; i <= Steps(20.0f); ++i) {
         Step(Dt());
+        // The pivot is the origin: the bob stays on the rod's circle.
+        const QfVector3 at = Position(bob);
+        ASSERT_NEAR(physics_scene::Length(at), L, 0.01f * L) << "step " << i;
+        if (i > Steps(16.0f)) {
+            leftmost = std::min(leftmost, at.x);
+            rightmost = std::max(rightmost, at.x);
+        }
         if (i > Steps(19.0f)) late = std::max(late, energy());
     }
+    // It still swings: a bob stuck where it was let go (0.2 rad on the 2 m
+    // rod, 0.4 m to one side) would keep its energy too. The last 4 s hold a
+    // whole period (2.8 s), so both turning points; with at most 5 % of the
+    // energy lost, the swing keeps about 97 % of its width.
+    const float width = L * std::sin(angle);
+    EXPECT_LT(leftmost, -0.9f * width) << "the bob should reach the other side";
+    EXPECT_GT(rightmost, 0.9f * width) << "the bob should come back";
     const float loss = (e0 - late) / swing;
     EXPECT_LE(loss, Dt() > 0.02f ? 0.05f : 0.02f);
     EXPECT_GE(loss, 0.0f) << "no energy gained";
